The test of the product key's text value runs eight reads in one sequence that shares a single text. Some checks therefore cannot fail for the right reason: the unterminated value is read into a text that is already empty. A missing value under an existing key, the exact 255-character limit for expandable text, and types such as binary are not covered. Nothing shows what a request carries when the value is unusable. Please have every unusable value read over a non-empty text, with the answer checked each time, cover these gaps, and keep what is checked today.

The present test, `OnlyShortTextValuesAreRead`, declares one `text` and passes it to `ReadProductRegistryString` eight times. Between the reads it overwrites the same registry value. Each expectation therefore depends on what the previous read left behind, and I want to know which of them really prove something.

The contract in the function's header has three parts. The text gets the value when the type is `REG_SZ` or `REG_EXPAND_SZ`, the length is at most 255 characters and the value ends in its terminator. Any other value gives the empty text. The text stays as it was only when the key cannot be opened. The answer is 0 in all of these situations.

The last check shows the problem most clearly. The read of 256 characters of `y` leaves `text` empty, and that is asserted. Then three characters without a terminator are stored as six bytes, and the test expects `text` to be empty again. If the function wrongly left the caller's text alone for an unterminated value, the result would still be empty and the check would pass.

The first round of the loop has the same weakness. The `REG_DWORD` read has already emptied `text`, so the 261-character `REG_SZ` value cannot show that anything was cleared. The present comment concedes this, since it says that only the second round proves it, and that round uses `REG_EXPAND_SZ`. The answer of 0 is also checked for just two of the eight reads.

Some cases are missing as well. The first length above the limit, 256 characters, is tried for `REG_SZ` only, while the closest rejected `REG_EXPAND_SZ` value has 261 characters. The unterminated value is tried for `REG_SZ` only, and `REG_DWORD` is the only foreign type. No read meets an existing key that lacks the value, although the header distinguishes that situation from a missing key.

I could keep the sequence and reset `text` before each read. That would repair the weak checks, but the cases would still share one registry value and one test name, so a failure would have to be traced by its message. A table suits these inputs better: each row is a type, the stored characters and the expected text, and each row gets its own prefix. The file already includes everything that such a suite needs.

`SetText` always adds a terminator, and `SetValue` wants a pointer and a byte count, so neither describes a row well. I prefer one small helper that stores the characters exactly as given under the product's key, and another that appends the terminator. A row then shows directly whether its value is terminated. The value's name gets a constant, because the reader tests and the request tests both need it.

The reads go through a fixture method, `ReadOver`. It takes the text that the caller already holds, checks that the answer is 0 and returns the resulting text. In the table that starting text is `before`, so an empty result can only come from the read itself. A function that forgot to clear the text would return `before`, and the row would fail.

The unterminated `zzz` shows the difference. In the present sequence the text goes from empty to empty. In the new row it has to go from `before` to empty. For `REG_EXPAND_SZ` with 256 terminated characters there is no present check at all, and the new row expects the empty text, as the header requires.

A more delicate row stores 256 characters with no terminator. That is 512 bytes, exactly the size of the longest acceptable value, which has 255 characters and a terminator. Only the last character separates the two, so a reader that looked at the size alone would accept the wrong one. I also add 255 characters without a terminator, which are one character shorter than that size.

The number 7 can stay in the table without a special form. As a `REG_DWORD` it is the four bytes 07 00 00 00, which on a little-endian host are the character 7 followed by a terminator. Judged by its bytes it is a short, well-formed text, so the type alone must reject it. The `REG_BINARY` and `REG_MULTI_SZ` rows follow the same idea: they store the terminated `t-1` that is accepted as `REG_SZ`.

Three checks do not fit the table and remain separate tests. A missing key must leave `before` in place. A key that exists only because it holds another value must give the empty text. The loop over both types stays too, because it overwrites one value between reads. It now reads the 255-character text ending in `%TMP%` first, then reads the 261-character text over it, so the clearing of a long text is shown for `REG_SZ` as well as for `REG_EXPAND_SZ`.

The request side deserves its own test. On a fresh machine the parameters hold only `p_dbs`, so the key `p_tva` is left out when the text is empty. Since the reader answers 0 in every situation, the probe probably judges by the text alone, and an unusable value must then look like a missing one. I expect 255 characters to arrive whole under `p_tva`. For 256 characters, an unterminated value and a binary value I expect `p_dbs` alone.

That test calls `Collect` several times, which is safe because each call starts from an empty set. I place it ahead of the test that registers an anti-virus product, although the clock in the fixture is meant to make the order irrelevant. The existing test of all the probes keeps its expectations and only stores `t-1` through the new helper, which writes the same eight bytes as before.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char16_t* kProductKey = u"Software\\ZEMRO Software\\Zemro";
+// The text value of that key which a request carries as "p_tva".
+constexpr const char16_t* kTextValue = u"tvalue";
 // Must stay the "setup" folder below the ProgramFolder value that the Dropbox test writes, or its
 // files would lie where the product does not look.
 constexpr const char16_t* kSetupFolder = u"C:\\Program Files\\ZEMRO Software\\Zemro\\setup";
@@ -44,6 +46,18 @@
 // The size counts bytes and includes the terminator: "t-1" is stored as (3 + 1) * 2 = 8 bytes.
 void SetText(HKEY root, const char16_t* subKey, const char16_t* name, const std::u16string& text, DWORD type = REG_SZ) {
   SetValue(root, subKey, name, type, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// The text with its terminator as a character of its own, as a well-formed value is stored.
+std::u16string Terminated(std::u16string text) {
+  text.push_back(u'\0');
+  return text;
+}
+
+// Stores the characters under the product's key exactly as given. No terminator is added, so the
+// caller decides whether the value has one.
+void SetProductValue(DWORD type, const std::u16string& stored) {
+  SetValue(HKEY_LOCAL_MACHINE, kProductKey, kTextValue, type, stored.data(), stored.size() * sizeof(char16_t));
 }
 
 // Where the Windows path lies on the host. The calling test needs a live TemporaryPrefix, since
@@ -150,45 +164,76 @@
 
 class ProductRegistryStringTest : public testing::Test {
  protected:
+  // What a caller that holds `text` has after the read. The answer is 0 whatever the read finds.
+  static std::u16string ReadOver(std::u16string text) {
+    EXPECT_EQ(ReadProductRegistryString(kTextValue, text), 0);
+    return text;
+  }
+
   machine::TemporaryPrefix prefix_;
 };
 
-// A missing key leaves the caller's text alone, while a value that is present but unusable empties
-// it. The longest text accepted is 255 characters without the terminator.
-TEST_F(ProductRegistryStringTest, OnlyShortTextValuesAreRead) {
-  std::u16string text = u"before";
-  EXPECT_EQ(ReadProductRegistryString(u"tvalue", text), 0);
-  EXPECT_EQ(text, u"before") << "no product key";
-
-  // SetValue creates the product key here, so from now on the reads get past the key and fail or
-  // succeed on the value.
-  const DWORD number = 7;
-  SetValue(HKEY_LOCAL_MACHINE, kProductKey, u"tvalue", REG_DWORD, &number, sizeof number);
-  EXPECT_EQ(ReadProductRegistryString(u"tvalue", text), 0);
-  EXPECT_EQ(text, u"");
-
-  // Both types follow the same limit, and REG_EXPAND_SZ is returned raw. 255 + 6 characters of
-  // "%TEMP%" make 261, too long; 250 + 5 of "%TMP%" make 255, which just fits. In the second round
-  // the text still holds the first round's 255 characters, so the empty result proves it was
-  // cleared.
+// Only a missing key leaves the caller's text alone.
+TEST_F(ProductRegistryStringTest, AMissingKeyLeavesTheTextAlone) {
+  EXPECT_EQ(ReadOver(u"before"), u"before");
+}
+
+// The other value creates the key, so the read gets past the key and fails on the value.
+TEST_F(ProductRegistryStringTest, AMissingValueEmptiesTheText) {
+  SetText(HKEY_LOCAL_MACHINE, kProductKey, u"other", u"t-1");
+  EXPECT_EQ(ReadOver(u"before"), u"");
+}
+
+// The same value is overwritten between the reads. 250 + 5 characters of "%TMP%" make 255, which
+// just fits; 255 + 6 of "%TEMP%" make 261, too long. The second read starts from the 255 characters
+// of the first, so the empty result proves that a long text is cleared too.
+TEST_F(ProductRegistryStringTest, EachReadReplacesTheTextOfTheLast) {
+  const std::u16string longest = std::u16string(250, u'x') + u"%TMP%";
   for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
-    SetText(HKEY_LOCAL_MACHINE, kProductKey, u"tvalue", std::u16string(255, u'x') + u"%TEMP%", type);
-    ReadProductRegistryString(u"tvalue", text);
-    EXPECT_EQ(text, u"") << "261 characters";
-    SetText(HKEY_LOCAL_MACHINE, kProductKey, u"tvalue", std::u16string(250, u'x') + u"%TMP%", type);
-    ReadProductRegistryString(u"tvalue", text);
-    EXPECT_EQ(text, std::u16string(250, u'x') + u"%TMP%") << "255 characters, not expanded";
-  }
-  // One character above the limit, while the text still holds the 255 characters read last.
-  SetText(HKEY_LOCAL_MACHINE, kProductKey, u"tvalue", std::u16string(256, u'y'));
-  ReadProductRegistryString(u"tvalue", text);
-  EXPECT_EQ(text, u"");
-  const std::u16string unterminated(3, u'z');
-  // Six bytes are the three characters alone, with no room for a terminator.
-  SetValue(HKEY_LOCAL_MACHINE, kProductKey, u"tvalue", REG_SZ, unterminated.data(), 6);
-  ReadProductRegistryString(u"tvalue", text);
-  EXPECT_EQ(text, u"") << "a value must end in its terminator";
-}
+    SetProductValue(type, Terminated(longest));
+    EXPECT_EQ(ReadOver(u"before"), longest) << "255 characters, not expanded";
+    SetProductValue(type, Terminated(std::u16string(255, u'x') + u"%TEMP%"));
+    EXPECT_EQ(ReadOver(longest), u"") << "261 characters";
+  }
+}
+
+// One stored value and the text that a read gives for it.
+struct RegistryStringCase {
+  const char* name;
+  DWORD type;
+  std::u16string stored;  // every character of the value, its terminator included if it has one
+  std::u16string text;
+};
+
+class ProductRegistryStringValueTest : public ProductRegistryStringTest,
+                                       public testing::WithParamInterface<RegistryStringCase> {};
+
+// The read starts from a text that is not empty, so an empty result shows that the read cleared it.
+TEST_P(ProductRegistryStringValueTest, TextFromTheStoredValue) {
+  const RegistryStringCase& c = GetParam();
+  SetProductValue(c.type, c.stored);
+  EXPECT_EQ(ReadOver(u"before"), c.text);
+}
+
+// The longest text accepted is 255 characters without the terminator. "SizeOfTheLongest" has as many
+// bytes as that text with its terminator, so only its last character tells them apart. The number 7
+// has the bytes of a one-character text, and the last two cases store a good text under another type.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductRegistryStringValueTest,
+    testing::Values(
+        RegistryStringCase{"Short", REG_SZ, Terminated(u"t-1"), u"t-1"},
+        RegistryStringCase{"NotExpanded", REG_EXPAND_SZ, Terminated(u"%TMP%"), u"%TMP%"},
+        RegistryStringCase{"Longest", REG_SZ, Terminated(std::u16string(255, u'y')), std::u16string(255, u'y')},
+        RegistryStringCase{"OneTooLong", REG_SZ, Terminated(std::u16string(256, u'y')), u""},
+        RegistryStringCase{"ExpandableOneTooLong", REG_EXPAND_SZ, Terminated(std::u16string(256, u'y')), u""},
+        RegistryStringCase{"Unterminated", REG_SZ, u"zzz", u""},
+        RegistryStringCase{"ExpandableUnterminated", REG_EXPAND_SZ, u"zzz", u""},
+        RegistryStringCase{"LongestUnterminated", REG_SZ, std::u16string(255, u'z'), u""},
+        RegistryStringCase{"SizeOfTheLongest", REG_SZ, std::u16string(256, u'z'), u""},
+        RegistryStringCase{"Number", REG_DWORD, std::u16string{u'\x07', u'\0'}, u""},
+        RegistryStringCase{"Binary", REG_BINARY, Terminated(u"t-1"), u""},
+        RegistryStringCase{"TextList", REG_MULTI_SZ, Terminated(u"t-1"), u""}),
+    [](const testing::TestParamInfo<RegistryStringCase>& info) { return info.param.name; });
 
 // "IDR_HTM_" has eight characters. If it occurs anywhere, the first eight characters of the id are
 // dropped, not the prefix itself: "res:IDR_HTM_X" loses "res:IDR_" and leaves "HTM_X". Without it
@@ -238,12 +283,27 @@
   EXPECT_EQ(Collect(), (IpmParameters{{u"p_dbs", u"0"}}));
 }
 
+// An unusable value reads as the empty text, which the request treats like a missing one: it leaves
+// "p_tva" out and sends neither an empty nor a shortened text.
+TEST_F(ProbeParametersTest, TheTextValueIsSentWholeOrNotAtAll) {
+  const IpmParameters withoutText{{u"p_dbs", u"0"}};
+  const std::u16string longest(255, u'x');
+  SetProductValue(REG_SZ, Terminated(longest));
+  EXPECT_EQ(Collect(), (IpmParameters{{u"p_dbs", u"0"}, {u"p_tva", longest}}));
+  SetProductValue(REG_SZ, Terminated(longest + u"x"));
+  EXPECT_EQ(Collect(), withoutText) << "256 characters";
+  SetProductValue(REG_SZ, u"t-1");
+  EXPECT_EQ(Collect(), withoutText) << "no terminator";
+  SetProductValue(REG_BINARY, Terminated(u"t-1"));
+  EXPECT_EQ(Collect(), withoutText) << "not a text type";
+}
+
 TEST_F(ProbeParametersTest, EachProbeAddsItsKeyWhenItHasAnAnswer) {
   // The shift binds tighter than the or: 11 * 65536 + 2 = 720898, sent as "11.2".
   source_.flashVersion = 11 << 16 | 2;
   // The first text is sent unchanged as "p_scr"; the template id becomes the page name in "p_afr".
   source_.frame = remotecontent::IpmTopmostFrame{u"settings_update", u"IDR_HTM_DIALOG_SETTINGS"};
-  SetText(HKEY_LOCAL_MACHINE, kProductKey, u"tvalue", u"t-1");
+  SetProductValue(REG_SZ, Terminated(u"t-1"));
   // The state 266240 is 0x41000, protection on. The second namespace is listed without products so
   // that the query does not meet a missing one.
   std::ofstream(machine::PrefixRoot() / com::kWmiMachineFile, std::ios::binary)
